The longer reports of the cfl command are printed one line at a time. When they go to a terminal or to stderr, that means at least one system call per line: the rows of `list`, the lines of `fit`, the warnings of `create` and the lines of a failure message. A library or folder with thousands of names makes this slow, especially over a remote terminal. Make these four reports reach the output in far fewer, larger writes. The text, its order, the stream it goes to and the exit statuses must stay exactly as they are.

Four loops produce output whose length depends on the input. `List` prints a row per entry, the `fit` branch prints a line per name that is too long, `Create` prints a line per warning, and `Fail` prints a line for each piece of the error between newlines. Each of them calls `printf` or `fprintf` once per line. The error can be long too, because `CreateLibrary` reports every problem of the folder's names and files, one per line.

The cost comes from how the two streams are buffered. stderr is unbuffered, so each `fprintf` in `Fail` and in the warning loop reaches the kernel on its own, wherever stderr points. stdout is line buffered when it is a terminal, so each row of `List` and each line of `fit` is flushed at its newline. When stdout is a file or a pipe it is normally fully buffered already, so the gain for `list` and `fit` is on terminals, while the gain for the stderr reports is there in every case.

Calling `setvbuf` on stdout would deal with `list` and `fit` in one line, but it does nothing for stderr. Making stderr fully buffered is not acceptable: `options.progress` asks for progress on that stream during a run, and messages there should not sit in a buffer until exit. I therefore gather the lines in the program, only inside the loops that already hold all their data, and leave the mode of both streams alone.

The tool for this is a small class, `ReportWriter`, bound to one stream. Its `Line` takes a prefix and a text, appends both and a newline to a pending string, and passes the string to `fwrite` once it holds 65536 bytes or more. The destructor writes what is left, so the early `return 1` inside the endless loop of `Fail` needs no extra call. `Line` takes C strings, as the `%s` conversions do now, so a text ends at the same byte as before.

Scope matters in two places. In `Create` the warnings must come ahead of the error lines, and `return ok ? 0 : Fail(error);` runs `Fail` before the locals of the function are destroyed. A writer declared at function level would print the warnings after the failure. The warning loop therefore gets its own block, and the writer is finished before that return. `List` needs the same, because the total is printed with `printf` after the rows and must stay the last line.

The rows of `List` have right-aligned columns, which I keep by formatting them with `snprintf` and the same conversions, then passing the result as the prefix and the name as the text. The three numbers and their spacing need at most 44 characters: 20 for a 64-bit size, 10 each for two 32-bit values, and 4 spaces. The time text is normally 19 characters, followed by two spaces, so a buffer of 128 bytes has ample room. The name never goes into that buffer, so a long or heavily escaped name cannot be cut.

Take a `list` of 3000 entries on a terminal, each with a 28-character name and ordinary column widths. A row is 51 characters of columns, 28 of name and a newline, 80 bytes in all. Today that is 3000 flushes for the rows. With the writer, a piece is handed over after 820 rows, at 65600 bytes, so the rows go out in three such pieces and a last one of 540 rows. The C library may split a piece when the stream is line buffered, but the number of writes is still far below one per row.

A small case shows that the text does not change. For the error `a\nb`, `Fail` now makes two `fprintf` calls, which print `cfl: a` and `cfl: b` on separate lines. Afterwards the same 14 bytes go out in a single `fwrite`. An empty error still gives one bare `cfl: ` line, because the loop body still runs once before it looks at `end`. When there are no warnings, the destructor passes zero bytes to `fwrite`, which writes nothing.

Delaying the lines costs the user little. In all four loops the entries, warnings, error or lines are complete in memory before the first line is printed, so no slow work happens between two lines. Write errors are ignored today and remain ignored. The one difference is that a process killed in the middle of a report can lose up to one pending piece, which I accept for output this short-lived.

Tests should compare the output byte for byte. Useful cases are a `list` whose rows exceed 65536 bytes, with the heading first and the total last, and a `create` that yields both a warning and an error, with the warning first on stderr. A multi-line failure and a `fit` that finds names, with exit status 1, cover the rest. Counting write calls under a pseudo-terminal would confirm the gain, but I would not fix an exact number, since it depends on the C library.

@@ -45,6 +45,38 @@
     "fit      lists the entries whose path below the Windows folder FOLDER (ending in\n"
     "         a backslash) would be over 259 characters; exit 1 when there is one\n";
 
+// Gathers the lines of a report and hands them to the stream in large pieces.
+// stderr is unbuffered and stdout on a terminal is flushed at every newline, so
+// printing a long report line by line costs a system call for each line. The
+// last piece is written by the destructor: end the writer's scope before
+// anything else is printed that must follow the report.
+class ReportWriter {
+public:
+    explicit ReportWriter(std::FILE* stream) : stream_(stream) {}
+    ~ReportWriter() { Flush(); }
+    ReportWriter(const ReportWriter&) = delete;
+    ReportWriter& operator=(const ReportWriter&) = delete;
+
+    // Adds one line: `prefix`, `text` and a newline.
+    void Line(const char* prefix, const char* text) {
+        pending_ += prefix;
+        pending_ += text;
+        pending_ += '\n';
+        if (pending_.size() >= kPieceSize) Flush();
+    }
+
+private:
+    static constexpr size_t kPieceSize = 65536;
+
+    void Flush() {
+        std::fwrite(pending_.data(), 1, pending_.size(), stream_);
+        pending_.clear();
+    }
+
+    std::FILE* stream_;
+    std::string pending_;
+};
+
 // Messages carry names from libraries and folders of unknown origin: every
 // line reaches the terminal through DisplayText.
 int UsageError(const char* reason) {
@@ -58,11 +90,12 @@
 int Fail(const std::string& error) {
     // Splits on '\n' and prints each piece as its own "cfl: " line, so "a\nb" gives two lines. An
     // empty error still prints one bare "cfl: " line. It always returns 1.
+    ReportWriter report(stderr);
     size_t start = 0;
     for (;;) {
         size_t end = error.find('\n', start);
         std::string line = error.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        std::fprintf(stderr, "cfl: %s\n", cfl::DisplayText(line).c_str());
+        report.Line("cfl: ", cfl::DisplayText(line).c_str());
         if (end == std::string::npos) return 1;
         start = end + 1;
     }
@@ -129,8 +162,12 @@
     std::vector<std::string> warnings;
     bool ok = cfl::CreateLibrary(positional[0], positional[1], options, error, &warnings);
     // Warnings are printed even when the run fails, ahead of the error lines.
-    for (const std::string& warning : warnings) {
-        std::fprintf(stderr, "cfl: warning: %s\n", cfl::DisplayText(warning).c_str());
+    // The block ends the writer, and so writes them out, before Fail runs.
+    {
+        ReportWriter report(stderr);
+        for (const std::string& warning : warnings) {
+            report.Line("cfl: warning: ", cfl::DisplayText(warning).c_str());
+        }
     }
     return ok ? 0 : Fail(error);
 }
@@ -143,11 +180,18 @@
     // passed through DisplayName.
     std::printf("%10s %10s %6s  %-19s  %s\n", "size", "stored", "blocks", "time (UTC)", "name");
     uint64_t size = 0;
-    for (const cfl::EntryInfo& entry : entries) {
-        std::printf("%10llu %10u %6u  %-19s  %s\n", static_cast<unsigned long long>(entry.size),
-                    entry.storedLength, entry.blockCount, cfl::FileTimeText(entry.fileTime).c_str(),
-                    cfl::DisplayName(entry.name).c_str());
-        size += entry.size;
+    // The block ends the writer, so that the rows come before the total.
+    {
+        ReportWriter report(stdout);
+        for (const cfl::EntryInfo& entry : entries) {
+            // Room for the widest numbers and the time; the name is added apart, at any length.
+            char columns[128];
+            std::snprintf(columns, sizeof(columns), "%10llu %10u %6u  %-19s  ",
+                          static_cast<unsigned long long>(entry.size), entry.storedLength,
+                          entry.blockCount, cfl::FileTimeText(entry.fileTime).c_str());
+            report.Line(columns, cfl::DisplayName(entry.name).c_str());
+            size += entry.size;
+        }
     }
     // The total adds the entries' expanded sizes, not their stored lengths.
     std::printf("%zu entries, %llu bytes\n", entries.size(), static_cast<unsigned long long>(size));
@@ -200,7 +244,8 @@
         if (args.size() != 2) return UsageError("fit takes LIB and FOLDER");
         std::vector<std::string> lines;
         if (!cfl::FindNamesTooLongBelow(args[0], args[1], lines, error)) return Fail(error);
-        for (const std::string& line : lines) std::printf("%s\n", line.c_str());
+        ReportWriter report(stdout);
+        for (const std::string& line : lines) report.Line("", line.c_str());
         // fit exits 1 when any entry's path would be too long, and prints each such line first.
         return lines.empty() ? 0 : 1;
     }
